The field lists in the job line code number every value by hand, from 2 up to 22 in the longest record. The sender ignores these numbers and simply appends its text, while the receiver reads from exactly the position given. A skipped or repeated number therefore compiles and then puts values where the other side does not look, and inserting a field means renumbering every field after it. The order in which the fields are listed should alone decide their positions, for sending, reading and checking alike. Today's command lines and positions must stay exactly as they are.

Each eachValue overload states the layout of a record twice. The order of the calls is one statement, and the number passed as the first argument of each call is the other. For PseudoLadValues that means 21 calls numbered 2 to 22, and across the six records there are 58 such numbers, all maintained by hand.

The two statements are used by different sides. Writer leaves its position parameter unnamed and only appends to out, so the order of the calls decides where a text lands in the command line. The receiving side goes by the number, as the comment in Writer admits: the calls must stay ascending from 2 without gaps, otherwise the text lands where Reader does not look. Nothing in the field lists enforces that rule.

A small slip shows what this costs. Suppose somebody drops the keepEdgeMask call at 20 from the Pseudo-LAD list and leaves edgeThreshold at 21 and threads at 22. With an edgeThreshold of 0.5 and 4 threads, Writer now puts "0.500000" at position 20 and "4" at position 21. The receiver reads edgeThreshold from position 21 and gets 4, then reads threads from position 22, which the line no longer reaches, and gets 0. The code compiles, and the job runs with wrong values.

Inserting a field is just as fragile. A new value after passes in HysteresisLevelValues needs position 5, so the six calls from colourMode to completion all have to move up by one. If colourMode is left at 5 by mistake, the new value and colourMode are both read from position 5, although Writer has put colourMode at 6. In a list of 21 fields this kind of renumbering is tedious and easy to get wrong in review.

The cause is the redundancy, so I want to remove one of the two statements. The order has to stay, because Writer depends on it and because it is the natural way to describe a line. The numbers can be computed from it. I therefore let eachValue hand its fields, in order, to one helper named visitInOrder, which starts a counter at 2 and calls the visitor with the counter and each field in turn. Position 1 belongs to the mode, which is why the count starts at 2.

I considered making Writer honour the number it receives, by growing out to that position and storing the text there. That would align the two sides, but a gap would then send an empty argument and a repeated number would overwrite a value. The numbers would still have to be maintained, and mistakes in them would only take another form. A check inside Writer that the number matches the size of out would at least detect the slip, but only when a job is sent, and the hand renumbering would remain.

Another option is to let each visitor count for itself. Then Writer, Reader and Checker would each need the same starting value and the same increment, and the receiving visitors would have to change state from call to call. Counting in one helper leaves the visitor interface as it is: a visitor still receives a position and a field. In Writer only a comment has to change, since its present wording asks the author of the lists for a discipline that is no longer needed.

The helper takes the fields as a parameter pack of lvalue references and calls the visitor through a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the calls run in the order of the list, and each increment of position is finished before the next call begins. That matters for Writer, which appends as it goes. Passing the visitor calls as ordinary function arguments would not give this guarantee, because the order in which arguments are evaluated is unspecified.

The references also keep the overload selection intact. A bool field arrives as a bool lvalue and an int field as an int lvalue, just as in the direct calls, so Writer still sends a switch as 0 or 1 through its bool overload. Because the references are not const, a visitor that parses into the field can still assign to it. The fold expression needs C++17, which the build probably uses already, but that should be confirmed.

For a valid record nothing changes on the wire. Take a NetEnlargementValues with Average true, Threads 4 and Shortcut false. The present calls give Writer the positions 2, 3 and 4 and append "1", "4" and "0" after the mode. The new list visits the same three fields in the same order, the counter yields 2, 3 and 4, and the same texts are appended. In the Pseudo-LAD record, factor still gets 2 and threads still gets 22; in the two pyramid records, outputName keeps 9 and 11.

With the earlier slip the outcome is different. If keepEdgeMask were dropped from the new list, edgeThreshold would become position 20 and threads position 21 for every visitor, so 0.5 and 4 would arrive in the fields they were sent from. An inserted field moves its successors on both sides at once, with no number to touch.

What the helper cannot do is notice that the order itself has changed. Swapping two float fields, for instance, stays consistent within one build, yet it changes the format, and a sender and a receiver built from different sources would then disagree. The header also documents every position, and the worker's entry code uses at least one literal position, line.integer(3). For this reason the comment above the lists has to say that the order is the format and that the positions are named in joblines.h.

I keep one field per line in the new lists, although several would fit. A later insertion then touches a single line, and the list can be compared field by field with the record in the header. The opening comment of the file also needs adjusting, since it says that eachValue pairs every field with its position. That pairing now happens in visitInOrder, while eachValue supplies the order and, through the fields, the types.

The tests should pin the literal layout and not only a round trip, because a round trip also succeeds when two fields of the same type have been swapped. For each record I would fill the fields with distinguishable values, compare the complete argument list with the expected texts, and then parse a line written out by hand. The last positions deserve particular attention: 22 for threads in the Pseudo-LAD record, 10 and 12 for completion in the two pyramid records. An unusable name in a mode 6 line should also still be reported as position 9, which confirms that the checking side receives the counted number as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a job into the argument strings of a command line and back into a record.
- * One eachValue overload per record pairs every field with its position, and a visitor passed to
- * it does the work: Writer appends text, Reader parses into the field, Checker looks for the first
- * value that cannot be used. The field's type selects the visitor's overload, so changing a type
- * or position in eachValue changes sending, reading and checking together. Reading goes through
+ * One eachValue overload per record names the fields in the order of the line, visitInOrder counts
+ * their positions, and a visitor passed to eachValue does the work: Writer appends text, Reader
+ * parses into the field, Checker looks for the first value that cannot be used. The field's type
+ * selects the visitor's overload, so changing a type or the order in eachValue changes sending,
+ * reading and checking together. Reading goes through
  * JobLine::at, which bounds the position, and then LineInteger or LineReal.
  */
 #include "worker/joblines.h"
@@ -15,95 +16,110 @@
 
 namespace {
 
-// Every value of a record with its position, in the order of the line: the one list from which
-// the sender writes a line and the receiver reads it.
+// Calls the visitor with the position and the field, for each field in turn. The mode stands at
+// position 1, so the first field gets 2. The comma fold makes the calls from left to right.
+template <class F, class... Fields>
+void visitInOrder(F& f, Fields&... fields) {
+  int position = 2;
+  (f(position++, fields), ...);
+}
+
+// Every value of a record in the order of the line: the one list from which the sender writes a
+// line and the receiver reads it. The order is the format: a field moved or inserted here shifts
+// the positions behind it, which joblines.h names one by one.
 template <class F>
 void eachValue(PseudoLadValues& v, F&& f) {
-  f(2, v.factor);
-  f(3, v.reduction);
-  f(4, v.edgeSmoothing);
-  f(5, v.edgeSharpening);
-  f(6, v.huberMin);
-  f(7, v.huberMax);
-  f(8, v.p8);
-  f(9, v.p9);
-  f(10, v.p10);
-  f(11, v.p11);
-  f(12, v.exponentMin);
-  f(13, v.exponentMax);
-  f(14, v.innerIterations);
-  f(15, v.outerIterations);
-  f(16, v.tensorSigma);
-  f(17, v.cheapTrick);
-  f(18, v.colourOption);
-  f(19, v.method);
-  f(20, v.keepEdgeMask);
-  f(21, v.edgeThreshold);
-  f(22, v.threads);
+  visitInOrder(f,
+               v.factor,
+               v.reduction,
+               v.edgeSmoothing,
+               v.edgeSharpening,
+               v.huberMin,
+               v.huberMax,
+               v.p8,
+               v.p9,
+               v.p10,
+               v.p11,
+               v.exponentMin,
+               v.exponentMax,
+               v.innerIterations,
+               v.outerIterations,
+               v.tensorSigma,
+               v.cheapTrick,
+               v.colourOption,
+               v.method,
+               v.keepEdgeMask,
+               v.edgeThreshold,
+               v.threads);
 }
 
 template <class F>
 void eachValue(HysteresisLevelValues& v, F&& f) {
-  f(2, v.tolerance);
-  f(3, v.refineIterations);
-  f(4, v.passes);
-  f(5, v.colourMode);
-  f(6, v.conditional);
-  f(7, v.marginCap);
-  f(8, v.variant);
-  f(9, v.outputName);
-  f(10, v.completion);
+  visitInOrder(f,
+               v.tolerance,
+               v.refineIterations,
+               v.passes,
+               v.colourMode,
+               v.conditional,
+               v.marginCap,
+               v.variant,
+               v.outputName,
+               v.completion);
 }
 
 template <class F>
 void eachValue(FarbmanLevelValues& v, F&& f) {
-  f(2, v.lineIterations);
-  f(3, v.solverIterations);
-  f(4, v.lambda);
-  f(5, v.alpha);
-  f(6, v.epsilon);
-  f(7, v.conditional);
-  f(8, v.singleWeightMap);
-  f(9, v.solverSwitch);
-  f(10, v.useTeam);
-  f(11, v.outputName);
-  f(12, v.completion);
+  visitInOrder(f,
+               v.lineIterations,
+               v.solverIterations,
+               v.lambda,
+               v.alpha,
+               v.epsilon,
+               v.conditional,
+               v.singleWeightMap,
+               v.solverSwitch,
+               v.useTeam,
+               v.outputName,
+               v.completion);
 }
 
 template <class F>
 void eachValue(TrainingValues& v, F&& f) {
-  f(2, v.iters);
-  f(3, v.nu0);
-  f(4, v.nuf);
-  f(5, v.CostSelection);
-  f(6, v.Alternate);
-  f(7, v.Clip);
-  f(8, v.Momentum);
-  f(9, v.threads);
-  f(10, v.SoundNotification);
+  visitInOrder(f,
+               v.iters,
+               v.nu0,
+               v.nuf,
+               v.CostSelection,
+               v.Alternate,
+               v.Clip,
+               v.Momentum,
+               v.threads,
+               v.SoundNotification);
 }
 
 template <class F>
 void eachValue(NetEnlargementValues& v, F&& f) {
-  f(2, v.Average);
-  f(3, v.Threads);
-  f(4, v.Shortcut);
+  visitInOrder(f,
+               v.Average,
+               v.Threads,
+               v.Shortcut);
 }
 
 template <class F>
 void eachValue(TrainingDataValues& v, F&& f) {
-  f(2, v.index);
-  f(3, v.count);
-  f(4, v.Nin);
-  f(5, v.Ny);
-  f(6, v.ShrinkOrder);
+  visitInOrder(f,
+               v.index,
+               v.count,
+               v.Nin,
+               v.Ny,
+               v.ShrinkOrder);
 }
 
 // The sender: integers "%d", switches 0 or 1, reals "%f" in C notation whatever the locale,
 // names as they are; position k is argument k - 1 of the list (the mode first).
 struct Writer {
-  // The position passed by eachValue is ignored here, so the calls there must stay ascending from
-  // 2 without gaps; otherwise the text lands where Reader does not look.
+  // The position can be ignored here: visitInOrder counts from 2 without gaps, so a text appended
+  // behind the mode already stands where Reader looks for it.
   std::vector<std::string>& out;
   void operator()(int, int v) { out.push_back(std::to_string(v)); }
   void operator()(int, bool v) { out.push_back(v ? "1" : "0"); }
